`digest ack` gives back either the one message named by `message=` or everything held for the digest. A script that has processed messages up to a certain number must acknowledge them singly, or risk giving back later ones it has not read. Let `through=N` acknowledge the digest's held messages up to and including N. Refuse it together with `message=`, and refuse an N beyond the last delivered number. The command's usage and summary should mention it.

`acknowledge` accepts a single option, `message`, and walks every held message from `held.begin()` to `held.end()`. A message is wanted if `message=` is absent or its number equals `only`, and it must also belong to the digest. So the command can express exactly one message or all of them. A consumer that reads in order usually wants something in between: it has dealt with everything up to some number, and whatever was delivered afterwards should stay held. The bare form loses those later messages, and `message=` costs one command per message.

The container already suits this. `held` is a `std::map` keyed by message number, so the walk is in ascending order, and an upper bound can be part of the loop condition instead of another term in `wanted`. I read `through=` into `last` and stop at the first number greater than `last`. When the option is absent, `last` is 0xffffffff, the largest `uint32_t` key, so the bound excludes nothing and the two existing forms select what they select now. I considered letting `message=` take a range, but that would change how an existing option is parsed, and a consumer that works in order has no use for a lower bound.

Take held messages 1 and 2 of digest A, 3 of digest B and 4 of A, with 4 as the greatest number delivered. Today `digest ack A` selects 1, 2 and 4, `digest ack A message=2` selects 2, and `digest ack A through=2` is a fault because `Options` does not know the name. With the new bound, `through=2` selects 1 and 2 and the walk ends at 3. `through=3` selects the same two, since 3 belongs to B and the digest check still skips it. So N does not have to be a message of the named digest.

Two inputs deserve a refusal. `message=` together with `through=` has no clear meaning, so I throw a `Fault` at the `through` value before anything is given back. A number beyond `messages.delivered` is most likely a typing error, and accepting it would quietly behave like the bare form; using `delivered` as the limit of `number_or` rejects `through=9` in the example. If `through=` is valid but matches nothing, I treat it like the bare form with nothing held: repeating an acknowledgement should be harmless. I still have to check that the handling after the loop faults on an empty result only for `message=`.

The comment about the fallback of `only` says that numbers are compared only when `message=` is given, which the new bound makes false, so I reword it. The usage and summary in the `digest ack` entry need the option too. Tests should pin down the inclusive bound, a held message of another digest below N, the later message that stays held, both refusals with nothing given back, and a repeated `through=2`.

@@ -132,17 +132,25 @@
   }
 }
 
-// One message, or all of the digest.
+// One message, those up to a number, or all of the digest.
 void acknowledge(Context &context, const Invocation &invocation) {
   const soft_digest_t &digest = digest_of(invocation);
-  // message= selects one held message by its number; without it, all of the digest's held messages
-  // are given back.
-  const Options options(invocation, 1, {"message"});
-  auto &held = context.device.events().messages.held;
+  // message= selects one held message by its number, and through= those up to and including its
+  // number; without either, all of the digest's held messages are given back.
+  const Options options(invocation, 1, {"message", "through"});
+  if (options.has("message") && options.has("through")) {
+    throw Fault(options.need("through"), "through= cannot be given together with message=");
+  }
+  Messages &messages = context.device.events().messages;
+  auto &held = messages.held;
   const uint64_t only = options.number_or("message", 0xffffffffu, 0);
+  // A number that no message has had yet is refused, as it would give back messages that nobody
+  // has read. Without through= the bound is the greatest number there can be.
+  const uint64_t last = options.number_or("through", messages.delivered, 0xffffffffu);
   size_t given_back = 0;
-  for (auto at = held.begin(); at != held.end();) {
-    // The fallback 0 in only never matters, because numbers are compared only when message= is
+  // Numbers ascend in held, so the walk ends at the first one behind last.
+  for (auto at = held.begin(); at != held.end() && at->first <= last;) {
+    // The fallback 0 in only never matters, because only is not looked at unless message= is
     // given.
     const bool wanted = !options.has("message") || at->first == only;
     if (!wanted || at->second->digest != digest.handle) {
@@ -178,7 +186,8 @@
     {"digest inject", "DIGEST FIELD=VALUE... [pipe=N]",
      "has the data plane learn an entry; fields that are not given are 0", inject},
     {"digest show", "DIGEST", "prints the messages that are held", show, Kind::lists},
-    {"digest ack", "DIGEST [message=N]", "gives a message back, or all", acknowledge},
+    {"digest ack", "DIGEST [message=N] [through=N]",
+     "gives a message back, those up to a number with through, or all", acknowledge},
 };
 
 }  // namespace
